The scoring tests count every test person's age back from one fixed day. The day passed to `score_prospects` is optional, yet no test leaves it out, and no test scores the same persons on more than one day. A mistake in the default day, or a score that ignores the day it is asked for, would go unnoticed. Please cover both: leads that turn stale as the scoring day moves forward and are fresh again for an earlier day, and scoring without a day, which should follow the current date. The new checks must give the same result whenever the suite runs.

The age of a test person is never stored directly. `add_person` turns `age_days` into a `created_at` stamp by calling `TODAY.addDays(-p.age_days)` and appending a time of day. The age is therefore only right when the scoring is asked about `TODAY` itself. That suits tests with a fixed day, but it means `PersonSpec` cannot describe a lead that is 30 days old by the real calendar.

This matters because `score_prospects` declares its day as `const std::optional<QDate>& today = std::nullopt`. A caller that gives no day presumably gets the current one, and that is likely the form the application uses. The default is therefore a real part of the behaviour, and the suite leaves it alone. The header comment names the referrer rates, the ordering and an unreadable creation date as the subjects of the other tests, and it does not name the day among them.

There is a second gap beside the first. If every score is computed for the same day, a result that ignores the day is hard to tell from a correct one. The connection also offers `keep_derived`, which keeps a value under a key such as the day it is for. I do not know that the scoring uses it, and it probably does not need to. Still, asking one connection about several days is the direct way to show that an answer for one day never stands in for another.

For the default day, the helper has to count ages from somewhere other than `TODAY`. I add a field `aged_on` to `PersonSpec`, with `TODAY` as its default, and `add_person` subtracts `age_days` from that field. Designated initialisers must follow the field order, so I place it directly after `age_days`, where the two read naturally together. A call that does not name the field gets the same stamp as before. The comment in `add_person` says the stamp lies before `TODAY`, so it has to name the field instead.

One alternative is to leave the helper alone and correct `age_days` in the test by the distance between `TODAY` and the clock. That puts calendar arithmetic into the test and gives negative ages whenever the clock is further past `TODAY` than the age wanted. Another is to insert the rows with raw SQL, which repeats the column list and the stamp format. A defaulted field is smaller than either and says what it means.

An example shows why the field is needed. Take a cold lead with `age_days` 30 that is scored without a day, at a time when the clock stands 40 days after `TODAY`. Under the present helper its stamp lies 30 days before `TODAY`, so its real age is 70 days. It is then stale, and its score falls from 0.15 to the floor of 0.05. With `aged_on` set to the clock's date the stamp lies 30 days before the real day, and the score is 0.15 whenever the suite runs.

The test for moving days needs no clock. It creates a cold lead, a lead without a status and a warm lead, all on `TODAY`, and scores them 0, 60, 61 and then again 60 days later. Up to day 60 the lead without a status stands at 0.35 and the cold one at 0.15. On day 61 they drop to 0.25 and 0.05, while the warm one stays at 0.4. The order of the three is the same on each of these days, so I can check them by position. The return to day 60 is deliberate, because it fails if the result for day 61 is reused.

The test without a day reads the clock once itself, and the scoring reads it again. Midnight could fall between the two readings, so an age on the limit would make the test fail now and then. I use ages of 30 and 90 days, which lie 30 days to either side of the 60-day limit. One day more or less then changes neither result. The older lead goes in first, so the expected order also shows that the recent one really scores higher.

The same test then passes an explicit day, 30 days before the clock's date. The older lead is exactly 60 days old on that day and the recent one is new, so both score 0.15 and keep their table order. This shows that a given day takes precedence over the clock. Because the day is explicit, this part does not depend on when it runs.

Both tests compare a person, a suggested score and a factor list several times, so I add a small `expect_score` helper that builds on `expect_factors`. Checking the factors matters here, because 0.05 alone does not say that `stale_cold` was the cause. I leave `flag` out of the helper, since the tests are about the day and not about contradictions with the manual status. The header comment gains the new subject and says that one test leaves the day to the clock.

@@ -4,7 +4,8 @@
  * referrer and age, and the scoring functions then read those rows. The expected values follow one
  * rule: the status prior alone, or 0.7 of it plus 0.3 of the referrer's rate when there is a
  * referrer, then 0.1 more for a start date or 0.1 less for a stale lead. Other tests cover the
- * referrer rates by themselves, the ordering of the result and an unreadable creation date.
+ * referrer rates by themselves, the ordering of the result, an unreadable creation date and the day
+ * that ages are counted to, which one test leaves to the clock.
  */
 #include "app/clients/scoring.h"
 #include "support/temp_db.h"
@@ -39,13 +40,14 @@
     std::optional<Id> referrer = nullopt;
     std::optional<QString> start = nullopt;
     int age_days = 0;
+    QDate aged_on = TODAY;  // the day on which the person is age_days old
     QString name = QStringLiteral("Lead");
 };
 
 Id add_person(db::Connection& c, const PersonSpec& p) {
-    // Age is stored indirectly, as a creation stamp that many days before TODAY. It includes a
+    // Age is stored indirectly, as a creation stamp that many days before aged_on. It includes a
     // time of day, which must not shift the count of days.
-    const QString created = TODAY.addDays(-p.age_days).toString(Qt::ISODate) + QStringLiteral(" 09:30:00");
+    const QString created = p.aged_on.addDays(-p.age_days).toString(Qt::ISODate) + QStringLiteral(" 09:30:00");
     c.exec("INSERT INTO person(name, stage, pipeline_status, referrer_id, expected_start_date, created_at) "
            "VALUES(?, ?, ?, ?, ?, ?)",
            {p.name, p.stage, p.status, p.referrer, p.start, created});
@@ -70,6 +72,12 @@
         EXPECT_EQ(actual[i].first, expected[i].first);
         EXPECT_DOUBLE_EQ(actual[i].second, expected[i].second) << expected[i].first.toStdString();
     }
+}
+
+void expect_score(const scoring::Score& s, Id id, double suggested, const Factors& factors) {
+    EXPECT_EQ(s.person_id, id);
+    EXPECT_DOUBLE_EQ(s.suggested, suggested);
+    expect_factors(s.factors, factors);
 }
 
 }  // namespace
@@ -195,6 +203,50 @@
     EXPECT_DOUBLE_EQ(suggested.back(), 0.05);
 }
 
+// The same rows are scored on several days. The last one goes back before the leads turn stale, as
+// the result for one day must not answer for another.
+TEST(Scoring, StalenessFollowsTheDayGiven) {
+    test::TempDb db;
+    auto& c = db.conn();
+    Id cold = add_person(c, {.status = QStringLiteral("cold")});
+    Id unset = add_person(c, {});
+    Id warm = add_person(c, {.status = QStringLiteral("warm")});
+    for (int days_later : {0, 60, 61, 60}) {
+        SCOPED_TRACE(days_later);
+        const bool stale = days_later > 60;
+        Factors unset_factors = {{"stage_prior", 0.35}};
+        Factors cold_factors = {{"stage_prior", 0.15}};
+        if (stale) {
+            unset_factors.emplace_back("stale_cold", -0.1);
+            cold_factors.emplace_back("stale_cold", -0.1);
+        }
+        const auto scores = scoring::score_prospects(c, TODAY.addDays(days_later));
+        ASSERT_EQ(scores.size(), 3u);
+        expect_score(scores[0], warm, 0.4, {{"stage_prior", 0.4}});
+        expect_score(scores[1], unset, stale ? 0.25 : 0.35, unset_factors);
+        expect_score(scores[2], cold, stale ? 0.05 : 0.15, cold_factors);
+    }
+}
+
+// Without a day, ages count to the current date. They lie 30 days to either side of the limit of
+// 60, so a midnight between the two readings of the clock changes nothing.
+TEST(Scoring, WithoutADayTheClockCounts) {
+    test::TempDb db;
+    auto& c = db.conn();
+    const QDate clock = QDate::currentDate();
+    Id older = add_person(c, {.status = QStringLiteral("cold"), .age_days = 90, .aged_on = clock});
+    Id recent = add_person(c, {.status = QStringLiteral("cold"), .age_days = 30, .aged_on = clock});
+    auto scores = scoring::score_prospects(c);
+    ASSERT_EQ(scores.size(), 2u);
+    expect_score(scores[0], recent, 0.15, {{"stage_prior", 0.15}});
+    expect_score(scores[1], older, 0.05, {{"stage_prior", 0.15}, {"stale_cold", -0.1}});
+    // A given day wins over the clock: 30 days earlier the older lead is 60 days old, not yet stale.
+    scores = scoring::score_prospects(c, clock.addDays(-30));
+    ASSERT_EQ(scores.size(), 2u);
+    expect_score(scores[0], older, 0.15, {{"stage_prior", 0.15}});
+    expect_score(scores[1], recent, 0.15, {{"stage_prior", 0.15}});
+}
+
 TEST(Scoring, StoredCreatedAtThatIsNotADateRaises) {
     test::TempDb db;
     // Inserted directly because add_person can only write real dates. With no status the lead is
